Make it safe for a behaviour's destructor to use the scene and its own object. Today, objects removed at the end of a frame are destroyed while the scene's list is being compacted, so a destructor that looks up or spawns an object can hit a null entry or invalidate the list. Scene teardown has the same problem, and an object's parts die in whatever order they are declared. Destructors should find a consistent scene and an intact owner. An object removed by a dying behaviour should leave in that same frame, and be counted in it, wherever it stands in the list.

The end of run_frame hands objects_ to std::erase_if with a predicate that reads removed_. This does two jobs at once: it compacts the list, and it destroys every object that has been marked. Destroying an object destroys its behaviours, and their destructors are game code. So game code runs at a moment when objects_ is half rearranged, and nothing in the present lines protects it.

A concrete case shows the failure. Say the list holds "a", "b" and "c", with "a" marked as removed. The usual erase_if moves the pointer to "b" into the first slot, and that assignment deletes "a". At that point the list is "b", null, "c". If a behaviour of "a" calls find_object("c") in its destructor, the loop passes "b", reaches the null pointer and reads removed_ through it, which is undefined behaviour and in practice most likely a crash.

Spawning from a destructor is no better. create_object does a push_back on objects_, and that can reallocate the storage while erase_if still holds iterators into it. Whether this goes wrong depends on the spare capacity at that moment, so it could work for a long time and then corrupt the list on a busy screen.

There is a quieter inconsistency as well. Suppose the destructor of "a" marks another object as removed. If it marks "c", the predicate has not yet looked at "c", so "c" goes in the same frame and removed_count_ is 2. If it marks "b", the predicate has already accepted "b", so "b" stays for another frame and removed_count_ is 1. The outcome depends on list position, which no game code should have to know about.

The scene's own destructor is defaulted, so objects_ is destroyed as a member. A destructor that calls find_object or spawn then works on a vector that is itself being destroyed. The object's destructor is defaulted too, which means that behaviours_, renderer_ and audio_ die in reverse order of declaration. Whether a behaviour can still touch its renderer therefore rests on how the class happens to be laid out, and nothing states that as a rule.

The remedy is to separate taking objects out of the list from destroying them. take_if moves the matching pointers into a second list and closes the gaps in the first, and it runs no destructor while doing so. Each slot it writes to is already null, because its former pointer has been taken or moved down, and the final resize drops only null pointers. Only when objects_ is whole again does destroy_in_order delete what was taken out.

With that, the first example comes out right. The taken list holds "a", and objects_ holds "b" and "c" before any destructor runs. find_object("c") from the destructor of "a" returns "c". A spawn from the same place appends to an ordinary vector that nobody is iterating over. removed_count_ ends at 1, just as it does today for a single removal.

To settle the cascade, run_frame repeats the step until no marked object is left. If "a" marks "b", the first pass takes "a", the second takes "b", and the third finds nothing, so removed_count_ is 2. Marking "c" instead also gives 2. I prefer this to leaving cascaded removals for the next frame, because some of them already leave in the same frame today and postponing them would be a step back.

I considered keeping erase_if and telling authors not to touch the scene from destructors. Nothing in the code could enforce that, and the first violation would be hard to trace. Skipping null entries in find_object is another option, but it hides only the lookup crash and leaves the reallocation problem untouched. Keeping the list valid fixes both at the source.

The scene's destructor can use the same idea. It swaps objects_ into a local list, destroys that, and repeats while destructors have spawned anything new. All of the scene's members are still alive during the destructor's body, so lookups and spawns remain legal, although a lookup no longer finds the objects in the batch being destroyed. One limit deserves a remark in the code: a behaviour whose destructor always spawns its own kind would keep this loop going for ever. Such a behaviour is a mistake under any scheme, since today it pushes into a vector under destruction.

For a single object, the destructor now empties behaviours_ first, taking one behaviour at a time out of the list before deleting it. The renderer, the audio sources, the name and the transform are destroyed only after the destructor's body, so every behaviour sees them intact. Siblings that have not died yet are still in the list, and no null entry appears there. Erasing from the front is quadratic, but an object probably has only a handful of behaviours, so I accept that for the simpler invariant.

Order deserves care. erase_if deletes marked objects in list order, and the taken list keeps that order, so removal still goes in spawn order. The standard does not fix the order in which a vector destroys its elements, which is why destroy_in_order resets the pointers explicitly rather than letting the local vector go out of scope. Behaviours likewise die in the order in which they were added.

Two further points need checking. active_ holds plain pointers, so is_active_stale_ must be set before the destructors run, and the array is cleared in the scene's destructor. Cost matters too, because the play screen alone has over nine hundred objects. A frame without removals makes one pass over objects_, as erase_if does, with no allocation and no moves. A frame with removals makes at least one extra pass and allocates a small list, which is modest next to the hook calls.

Tests should use behaviours whose destructors act on the scene. One should look up an object that stands after the dying one, and one should spawn an object and see it start in the next frame. Another should mark an earlier and a later object and expect a count of 2 either way. A behaviour that uses its renderer in its destructor belongs there too, along with destroying a scene whose behaviours look up and spawn. A plain removal should still give a count of 1, and a frame without one should give 0.

@@ -1,10 +1,16 @@
 // The scene's bookkeeping: objects in spawn order, the start/frame/GUI/quit calls, and the
-// removal that waits for the end of the frame. Every loop here walks by index over a count
-// taken before it starts, because any hook may spawn objects (which appends to the list) or
-// add behaviours (which appends to an object's list) while the loop runs.
+// removal that waits for the end of the frame. Every loop that calls hooks walks by index
+// over a bound that is safe against growth, because any hook may spawn objects (which appends
+// to the list) or add behaviours (which appends to an object's list) while the loop runs.
+//
+// Destructors of behaviours are game code too, and may look up, spawn or remove objects. So
+// nothing is destroyed while it is still in a list: it is taken out first, the list is made
+// whole, and only then does the destructor run.
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/prefab.h"
@@ -12,6 +18,52 @@
 
 namespace engine {
 
+// ---- Lists of owned things --------------------------------------------------------------
+
+namespace {
+
+// Moves the elements that match out of list and returns them; both lists keep the order.
+// No destructor runs in here, so none can see the list while it has gaps. When nothing
+// matches, nothing is moved or allocated.
+template <typename List, typename Pred>
+List take_if(List& list, Pred matches)
+{
+    List taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i])) {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        // The slot written to is null by now: its pointer was taken or moved down.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    return taken;
+}
+
+// Destroys what a list holds, first to last (a vector's own destructor promises no order).
+// Only for a list that no destructor can reach.
+template <typename List>
+void destroy_in_order(List& dying)
+{
+    for (auto& p : dying) p.reset();
+}
+
+// Destroys what a list holds, first to last, where destructors may look at the list or add
+// to it: each element has left the list before it dies.
+template <typename List>
+void destroy_from_front(List& list)
+{
+    while (!list.empty()) {
+        const auto dying = std::move(list.front());
+        list.erase(list.begin());
+    }
+}
+
+}  // namespace
+
 // ---- Objects ----------------------------------------------------------------------------
 
 object::object(scene& home, std::string name, std::uint64_t spawn_index)
@@ -19,8 +71,12 @@
 {
 }
 
-// Out of line: audio_source is complete only here.
-object::~object() = default;
+// Out of line: audio_source is complete only here. The behaviours go first, while the
+// renderer, the audio sources and the transform that they may use are still there.
+object::~object()
+{
+    destroy_from_front(behaviours_);
+}
 
 sprite_renderer& object::add_renderer()
 {
@@ -48,7 +104,18 @@
 
 scene::scene(prefab_library& prefabs, audio_backend* audio) : prefabs_(prefabs), audio_(audio) {}
 
-scene::~scene() = default;
+// The objects go while the scene's members are all alive, so that destructors may still use
+// it. What they spawn meanwhile goes in the next round; a behaviour must therefore not spawn
+// its own kind unconditionally from its destructor.
+scene::~scene()
+{
+    active_.clear();
+    while (!objects_.empty()) {
+        decltype(objects_) dying;
+        dying.swap(objects_);
+        destroy_in_order(dying);
+    }
+}
 
 object& scene::create_object(std::string name)
 {
@@ -79,6 +146,7 @@
     return &o;
 }
 
+// Safe to call from destructors: the list never holds a null or a dying object.
 object* scene::find_object(std::string_view name) const
 {
     for (const auto& o : objects_)
@@ -86,6 +154,7 @@
     return nullptr;
 }
 
+// The array holds plain pointers: whatever destroys behaviours marks it stale beforehand.
 void scene::update_active()
 {
     if (!is_active_stale_) return;
@@ -123,8 +192,17 @@
     const std::size_t active = active_.size();
     for (std::size_t i = 0; i < active; ++i) active_[i]->on_frame();
 
-    removed_count_ = std::erase_if(objects_, [](const std::unique_ptr<object>& o) { return o->removed_; });
-    if (removed_count_ > 0) is_active_stale_ = true;
+    // Removed objects leave the list together and are destroyed once it is whole again. A
+    // destructor may remove further objects; those go in this frame as well, wherever they
+    // stand in the list. Objects spawned by a destructor start next frame.
+    removed_count_ = 0;
+    for (;;) {
+        auto dying = take_if(objects_, [](const std::unique_ptr<object>& o) { return o->removed_; });
+        if (dying.empty()) break;
+        removed_count_ += dying.size();
+        is_active_stale_ = true;
+        destroy_in_order(dying);
+    }
 }
 
 void scene::run_gui(gui& g)
